When the Dravolet scene cannot open because of its content, it simply fails to appear. Nothing tells the person building the pack whether the first tile image has no size, the pack is empty, a level was refused, a tile image would not load or a sprite could not be made.

In each of those cases the program should say on the error stream what is wrong and which resource is involved. For refused levels it should give the reader's reason and name every refused level in one run, so that a broken pack can be mended in one pass. Whether the scene opens must not change.

The scene turns several different content faults into the same bare FALSE. In `OnCreateScene`, a first tile image with a width or height of 0 or less ends the opening. In `CheckPack`, an empty level group and a refused level both do. In `BuildMap`, a tile image that does not load does, and in `Show`, a sprite that cannot be made does. None of these places says which fault occurred, so whoever prepares the content has to find it with a debugger.

The refused level is the worst case, because the information exists and is thrown away. `ReadDravoletLevel` answers a `dl::Refusal`, and `CheckPack` only compares it with `kNone`. The level format already provides `RefusalReason`, which puts each refusal into words. The scene therefore needs no wording of its own for level faults. It only has to keep the answer long enough to print it.

Take a pack of three levels whose second record claims 10 columns and 31 rows. The reader refuses it with `kTooManyRows`, since 31 is above its limit of 30. Today the loop returns FALSE at `i == 1`, the third level is never read, and nothing is printed. With the new lines, the error stream gets a line for level 2 of 3 with its resource id and the text "more than 30 rows". The third level is still checked, and a closing line says that 1 of the pack's 3 levels was refused. `CheckPack` still answers FALSE.

I let the check run past a refused level on purpose. The scene's purpose here is to put the whole pack through the one reader, and a pack with five bad levels would otherwise need five runs to mend. The cost is reading the remaining records on a path that fails anyway. Only member 0 is handed `&shown`, so continuing cannot overwrite the kept level with a later one. If level 1 itself is refused, the reader leaves `shown` alone, and the final FALSE keeps `BuildMap` from using it.

The tile images are different, and there I keep stopping at the first failure. Each successful `LoadResourcePtr` takes a reference, so loading more images for a map that will not be built only adds work. The message gives `k` as the tile code, because `images` is indexed by code, together with the resource id. That is enough to find the picture in the content sources.

For reporting I add a small printf-style function, `OpenFault`, that writes one line to stderr and answers FALSE. Returning FALSE lets a failing check stay a single return statement, so a message and its result cannot drift apart. The format attribute makes the compiler check the arguments against the format string, which matters when ids, counts and coordinates are mixed. The alternative within the framework is `MsgBox`, but it takes a string id, which would need new string resources, and a modal box would stall an unattended run. The error stream also suits a program started from a build script.

The first tile image deserves a message of its own because `GetDibSize` has no result to test. It reports 0 x 0 when the bitmap cannot be loaded. With a missing image, the present line sees `tile.cx` of 0 and returns FALSE silently. The new line says that the first tile image, with its resource id, measures 0 x 0. I print the measured size instead of claiming that the image is missing, since the same test also catches a bitmap that loads but has a zero side.

In `Show` a single message covers every sprite that goes through it. `BuildMap` uses it for the markers, the traveller and the vehicles, so the set, cell, column and row identify the piece without a separate text for each call. I do not claim a cause there: `MakeElement` answers only a null pointer, which probably means either a missing set or a lack of memory. For a sprite in cell 12 at column 9 and row 13, the line names exactly those values.

An empty pack needs its own message too. With `n` equal to 0 the loop would not run at all, so the early return stays, and it now names the level group. That separates a pack with no levels from a pack whose levels are bad. `gDravolet.levelCount` is still set before either check, so code that reads it gets the same number as before.

A test should pin down the outcome first: a good pack opens and these checks print nothing, while a pack with one refused level still fails to open. Beyond that, capturing stderr for a pack with two refused levels should show both level numbers with their `RefusalReason` texts, followed by the total. An empty group should give only its own line. I would not pin the exact punctuation, but I would pin the level number and the reason, since those are what the reader of the message acts on.

@@ -11,6 +11,8 @@
 #include <telbor/element.h>
 #include <telbor/sprite.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace dl = dravolet_level;
@@ -23,6 +25,18 @@
 constexpr int kMarkerLevel = 200;
 constexpr int kActorLevel = 400;
 constexpr int kVehicleLevel = 500;
+
+// Says on the error stream, in one line, what keeps the scene from opening;
+// answers FALSE, for the caller to return.
+__attribute__((format(printf, 1, 2))) BOOL OpenFault(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Dravolet: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -47,7 +61,10 @@
   SetPalette(kPalette);
   SIZE tile = {0, 0};
   GetDibSize(kFirstTileImage, tile);
-  if (tile.cx <= 0 || tile.cy <= 0) return FALSE;
+  // An image that cannot be loaded measures 0 x 0.
+  if (tile.cx <= 0 || tile.cy <= 0)
+    return OpenFault("the first tile image (resource %08X) measures %d x %d", UINT(kFirstTileImage), int(tile.cx),
+                     int(tile.cy));
   gDravolet.map.tileWidth = int(tile.cx);
   gDravolet.map.tileHeight = int(tile.cy);
   return CheckPack() && BuildMap();
@@ -60,14 +77,20 @@
 }
 
 // Every member of the level group through the one reader; the first is kept.
+// The check goes on past a refused level, so that one run names them all.
 BOOL CDravoletFirstScene::CheckPack() {
   const UINT n = GetNumGroupResources(kLevelGroup);
   gDravolet.levelCount = int(n);
-  if (n == 0) return FALSE;
-  for (UINT i = 0; i < n; i++)
-    if (ReadDravoletLevel(this, GetIndexedResourceID(kLevelGroup, WORD(i)), i == 0 ? &shown : nullptr) !=
-        dl::Refusal::kNone)
-      return FALSE;
+  if (n == 0) return OpenFault("the level group (resource %08X) holds no levels", UINT(kLevelGroup));
+  UINT refused = 0;
+  for (UINT i = 0; i < n; i++) {
+    const UINT id = GetIndexedResourceID(kLevelGroup, WORD(i));
+    const dl::Refusal why = ReadDravoletLevel(this, id, i == 0 ? &shown : nullptr);
+    if (why == dl::Refusal::kNone) continue;
+    OpenFault("level %u of %u (resource %08X) refused: %s", i + 1, n, id, dl::RefusalReason(why));
+    refused++;
+  }
+  if (refused != 0) return OpenFault("%u of the pack's %u levels refused", refused, n);
   return TRUE;
 }
 
@@ -77,8 +100,9 @@
   TileMapSetSize(&map, cols, rows, map.tileWidth, map.tileHeight);
   const UINT imageCount = GetNumGroupResources(kTileGroup);
   for (UINT k = 0; k < imageCount && k < UINT(TILE_CODE_COUNT); k++) {
-    images[k] = LoadResourcePtr(GetIndexedResourceID(kTileGroup, WORD(k)));
-    if (!images[k]) return FALSE;
+    const UINT id = GetIndexedResourceID(kTileGroup, WORD(k));
+    images[k] = LoadResourcePtr(id);
+    if (!images[k]) return OpenFault("the image of tile code %u (resource %08X) cannot be loaded", k, id);
   }
   CDibTile* picture = new CDibTile;
   DIBTILEHDR h;
@@ -135,7 +159,8 @@
   POINT p;
   CellToWorld(col, row, &p);
   CESprite* s = MakeElement(new CESprite(levelElement, set, int(p.x), int(p.y) + yOffset, level, 0, EF_SCROLLABLE, cell));
-  if (!s) return FALSE;
+  if (!s)
+    return OpenFault("the sprite of set %08X, cell %u, at column %d, row %d cannot be made", set, cell, col, row);
   s->SetFlip(mirror ? FLIP_ON : FLIP_OFF, FLIP_OFF);
   return TRUE;
 }
